Two conversion helpers in the parsing library have no tests: `modem_device`, which names the serial device of a modem index, and `hex_digit_value`. A wrong letter, a lost one-modem case or a sloppy digit range would go unnoticed. Please cover the documented device names, their agreement with `tty_to_modem_index`, hex digits in either case, and rejection of characters just outside the digit ranges.

The parsing header promises two conversions that these tests leave unchecked. `modem_device` gives `/dev/ttyMU1a` onwards for indexes 0 to 7, and `/dev/ttyS0` on a one-modem unit. `hex_digit_value` gives the value of a hexadecimal digit in either case, and -1 for any other character. The reverse of the first, `tty_to_modem_index`, is already tested, down to its result of 0 for a null device. So one direction of the mapping is pinned and the other is free to drift. Today a `modem_device(3, 4)` that returned `/dev/ttyMU1c` would pass unnoticed; with the new case it has to be `/dev/ttyMU1d`.

For `modem_device` I want both literal names and a round trip. The round trip alone is too weak, because `tty_to_modem_index` answers 0 for any name it does not know, so a broken name for index 0 would still come back as 0. Literal names for indexes 0 and 7 on an eight-modem unit fix both ends, and index 3 on a four-modem unit shows that the same letters apply there. The loop then covers every index from 0 to 7 without writing out eight strings, and it prints the index on failure.

The one-modem unit needs its own check, since the same index 0 gives `/dev/ttyS0` when the count is 1 and `/dev/ttyMU1a` when it is 8. I also convert `/dev/ttyS0` back to 0. That result comes from the fallback and not from a letter, but it is the right index for the only modem, so the pair still agrees. I leave an index beyond 7 out of the test, because the header does not say what it gives, and a test should not turn an accident of the implementation into a promise.

For `hex_digit_value` I walk two strings of sixteen digits, one with lower-case letters and one with upper-case letters, so the position in the string is the expected value: `a` and `A` both have to give 10, and `f` and `F` both 15. For the rejected characters the useful ones are the direct ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. An off-by-one bound shows up at exactly these characters. A blank and an `x` join them as characters likely to stand near hex text. All of these must give -1, which also keeps them distinct from the valid value 0 of the digit `0`.

Both functions work on their arguments alone as the header describes them, so plain `TEST` cases are enough, and the fixture with its temporary root would add nothing. The device test belongs next to the tests of the other direction, and the digit test can follow the hex dump. No helper changes its behaviour, and no new include is needed, because `std::string` is already in use here.

@@ -90,6 +90,19 @@
   EXPECT_EQ(tty_to_modem_index("/dev/ttyMU1ab"), 0);
   EXPECT_EQ(tty_to_modem_index("/dev/ttyS0"), 0);
   EXPECT_EQ(tty_to_modem_index(nullptr), 0);
+}
+
+TEST(Parsing, ModemDeviceIsReversedByTtyToModemIndex) {
+  EXPECT_EQ(modem_device(0, 8), "/dev/ttyMU1a");
+  EXPECT_EQ(modem_device(7, 8), "/dev/ttyMU1h");
+  EXPECT_EQ(modem_device(3, 4), "/dev/ttyMU1d");
+  // The names above are spelled out because the way back gives 0 for any unknown name, which would
+  // hide a wrong device for the first modem.
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(tty_to_modem_index(modem_device(i, 8).c_str()), i) << "index " << i;
+  // A one-modem unit has its modem on another port, which still leads back to index 0.
+  EXPECT_EQ(modem_device(0, 1), "/dev/ttyS0");
+  EXPECT_EQ(tty_to_modem_index(modem_device(0, 1).c_str()), 0);
 }
 
 TEST_F(ParsingTest, GetConfigValue) {
@@ -175,4 +188,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
+TEST(Parsing, HexDigitValue) {
+  // The position of each digit in these strings is its value.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), i) << lower[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), i) << upper[i];
+  }
+  // The first six are the direct ASCII neighbours of the ranges 0-9, A-F and a-f, where a bound
+  // that is off by one would show.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', 'x'})
+    EXPECT_EQ(hex_digit_value(c), -1) << "character '" << c << "'";
+}
+
 }  // namespace
